The test for live playing after a bounce only covers a pace watch that works its own way back to real time. It should also cover a watch that is reset between the two, where no live block may count as a render, so that a reset which keeps traces of the bounce is caught.

LivePlayingAfterABounceIsRealTimeAgain feeds a bounce at 20x, then a minute of live blocks, and requires the last block counted as a render to arrive less than `RenderPace::windowSeconds` after live play starts. Its cases differ only in the bounce length and the pause, and the same watch carries its state from one phase to the other. `reset()` is documented as forgetting every block, but this test never calls it, so the stronger promise that a reset makes goes unchecked here.

I extend this table instead of writing a separate test, because the bounce is exactly the state a reset has to clear and the live phase already records `lastRender`. An optional field that defaults to false leaves the four present cases as they are. The bound then depends on the case: two seconds without a reset, zero with one. As `lastRender` starts at -1.0 and the first live block sits at exactly 0.0, a strict comparison with zero means that no live block was counted.

Take the 3 s bounce followed straight on by live blocks. Without a reset, the window still holds many seconds of bounced audio when the first live block arrives, so that block counts as a render and `lastRender` is at least 0.0, which the two-second bound accepts. With a reset, the first 128-sample block gives a lead of about 0.0027 s against a limit of about 0.51 s, so it is real time and `lastRender` stays at -1.0. A reset that cleared the audio but left the render state set would fail, because that small positive lead is not enough to end a render.

The reset cases should cover a short bounce, a long one and a brief pause, all of them situations where the old window would otherwise still matter. Directly after the reset, `getLead()` and `getAheadSeconds()` should both be zero, which pins down what the watch reports before another block arrives. The comment above the test has to mention the reset as well.

@@ -175,7 +175,8 @@
 
 // After a render the blocks are real time again once they come at the
 // device's pace: at once after a pause, and within the window (two seconds)
-// when the host goes straight from a bounce to playing live.
+// when the host goes straight from a bounce to playing live. A reset between
+// the two forgets the bounce: not even the first live block is a render then.
 TEST (RenderPace, LivePlayingAfterABounceIsRealTimeAgain)
 {
     const struct
@@ -183,11 +184,15 @@
         const char* name;
         double bounceSeconds; ///< clock the bounce at 20x lasts
         double pause;         ///< clock between the bounce and the live blocks
+        bool reset = false;   ///< the watch is reset between the two
     } cases[] = {
         { "straight on", 3.0, 0.0 },
         { "after a tenth of a second", 3.0, 0.1 },
         { "after a long bounce", 60.0, 0.0 },
         { "after a pause", 3.0, 5.0 },
+        { "straight on, with a reset", 3.0, 0.0, true },
+        { "after a tenth of a second, with a reset", 3.0, 0.1, true },
+        { "after a long bounce, with a reset", 60.0, 0.0, true },
     };
     for (const auto& c : cases)
     {
@@ -199,6 +204,14 @@
         for (; t < c.bounceSeconds; t += bounceBlock / rate / 20.0)
             bounced = watch.blockArrives (bounceBlock, rate, static_cast<std::int64_t> (t * nsPerSecond));
         EXPECT_TRUE (bounced) << c.name;
+        if (c.reset)
+        {
+            watch.reset();
+            EXPECT_EQ (watch.getLead(), 0.0) << c.name;
+            EXPECT_EQ (watch.getAheadSeconds(), 0.0) << c.name;
+        }
+        // The last render comes before this, in clock since live play began (0: there is none).
+        const double realTimeFrom = c.reset ? 0.0 : RenderPace::windowSeconds;
         const double liveStart = t + c.pause;
         double lastRender = -1.0;
         for (int b = 0; b < 60 * 375; ++b) // a minute of live play, 2 % fast
@@ -207,7 +220,7 @@
             if (watch.blockArrives (liveBlock, rate, static_cast<std::int64_t> (at * nsPerSecond)))
                 lastRender = at - liveStart;
         }
-        EXPECT_LT (lastRender, RenderPace::windowSeconds) << c.name << ": live blocks counted as a render";
+        EXPECT_LT (lastRender, realTimeFrom) << c.name << ": live blocks counted as a render";
     }
 }
 
